The tests for the Doppelkopf computer player's bonus by the points below a card check the rungs at a single reference value, and the candidate scores that reach the bonus use a 40-point trick. If the rungs stopped following the trick's value, nothing here would notice. Please cover cheaper and dearer reference values for the rungs, and the score of a candidate on a 20-point trick.

The loop over the rung table calls `vergleichStufe(v, 10.0f)`, so the second argument is 10 for each pair it checks. The neighbouring candidate cases with `p` 0.9 all have 40 in `augen`, and a quarter of 40 is again 10. The header describes the rung as the points below the card per unseen card, set against the trick's value divided by 4. That dependence on the trick is the point of the function, yet a version with rungs fixed at 4, 6, 10 and so on would return the same results for the rung table.

I want cases where only the reference value differs. Eight points below the card show this well. At q = 10 they are 0.8q and give 50. At q = 5 they are 1.6q and must give -60, and at q = 20 they are 0.4q and must give 0. The present loop checks only the first of these. With the new cases, fixed rungs would return 50 for all three and fail twice.

I put the new rung cases in a test of their own with q beside v, because the values for 5 and 20 can then be read as worked out by hand. Looping the existing table over several scale factors would be shorter, but it would compute its inputs and hide which figure belongs to which trick. I choose 5 and 20 because they are half and double of 10. Each new v is a value from the q = 10 table halved or doubled, so the proportion stays exactly the same even in `float`, and the values that lie on a rung are no more delicate than they are now. This does rest on the rungs being pure multiples of q, which the header wording supports.

The rung test cannot show that a candidate's score derives the reference value from its own trick, so the score table needs cases too. On 20 points with `p` 0.9, the trick term is 180 - 20 = 160. Five points below the card are then exactly q and earn 50 x 0.4, which makes 180. The existing 40-point case with the same five points falls in the open band and stays at 320, without any bonus. The other two cases use 2.5, which falls in the open band and leaves 160, and 1, which earns 90 x 0.4 and makes 196.

In the score table I stay with the bands that give 50, 0 and 90. The negative rungs at other reference values are already pinned directly by the rung test, and the score cases only have to prove that the trick's points reach the comparison. The card's own cost is 0 in these three cases, so a failure points at the trick term or the bonus. The existing expectations stay as they are, and the program itself needs no change.

@@ -24,6 +24,26 @@
                                             {10.0f, 50},   {9.0f, 50},   {8.0f, 50},   {6.5f, 50},   {6.0f, 0},
                                             {5.0f, 0},     {4.0f, 0},    {3.0f, 90},   {0.0f, 90}};
     for (const auto& [v, r] : faelle) EXPECT_EQ(doppelkopfki::vergleichStufe(v, 10.0f), r) << v;
+}
+
+TEST(DoppelkopfKiTabellen, TheBonusRungsMoveWithTheTricksValue) {
+    struct Fall {
+        float q, v;
+        int r;
+    };
+    // 8 points below the card: -60 at q = 5, 50 at q = 10 (above), 0 at q = 20
+    const Fall faelle[] = {
+        // q = 5: the rungs lie at 10, 7.5, 6, 5 above and 2 and 3 below
+        {5.0f, 12.5f, -200}, {5.0f, 10.0f, -60}, {5.0f, 8.0f, -60}, {5.0f, 6.5f, -30},
+        {5.0f, 5.5f, -10},   {5.0f, 5.0f, 50},   {5.0f, 4.0f, 50},  {5.0f, 3.25f, 50},
+        {5.0f, 3.0f, 0},     {5.0f, 2.0f, 0},    {5.0f, 1.5f, 90},  {5.0f, 0.0f, 90},
+        // q = 20: the rungs lie at 40, 30, 24, 20 above and 8 and 12 below
+        {20.0f, 50.0f, -200}, {20.0f, 40.0f, -60}, {20.0f, 32.0f, -60}, {20.0f, 26.0f, -30},
+        {20.0f, 22.0f, -10},  {20.0f, 20.0f, 50},  {20.0f, 16.0f, 50},  {20.0f, 13.0f, 50},
+        {20.0f, 12.0f, 0},    {20.0f, 8.0f, 0},    {20.0f, 6.0f, 90},   {20.0f, 0.0f, 90},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(doppelkopfki::vergleichStufe(f.v, f.q), f.r) << f.v << " at q " << f.q;
 }
 
 struct Punkte {
@@ -54,6 +74,10 @@
         {0.9f, 40, 0, 0, 0, 0, 8, 340},   // 50 x 0.4
         {0.9f, 40, 0, 0, 0, 0, 5, 320},   // the open band gives nothing
         {0.9f, 40, 0, 0, 0, 0, 3, 356},   // 90 x 0.4
+        // p 0.9 on 20 points: 180 - 20 = 160, and the rungs lie half as high (q = 5)
+        {0.9f, 20, 0, 0, 0, 0, 5, 180},     // 50 x 0.4, where 40 points give nothing
+        {0.9f, 20, 0, 0, 0, 0, 2.5f, 160},  // the open band
+        {0.9f, 20, 0, 0, 0, 0, 1, 196},     // 90 x 0.4
         // a sure trick costs the card twice: 400 - 2 x 120, and nothing below it gives 90 x 0.5
         {1.0f, 40, 0, 0, 0, 120, 0, 205},
     };
